The killed-save tests cover plain saves to a new file. Copies written at once or piece by piece also go through temporaries, yet no test kills one. Nothing checks that a document being replaced keeps its old text when the save dies, or that cleaning a folder without saving spares a running writer. The naming and claiming of temporaries should be tested directly as well. The test process that stops mid-save must also report when the save finishes without reaching the chosen call; today the test run hangs there instead of failing.

StoppedWriter is the tool these tests use to leave a half-finished save on disk. Its child runs `DiskFileStore(calls).write(path, text)` and nothing else, so every killed save is a plain write. The data function confirms this: its rows are writing, flushing, closing and taking the name, and each one varies only the call at which the process stops.

The store has two more ways of saving that matter here. `writeCopy` is described as being like `write` for something that can be obtained again, and `receiveCopy` hands out an `IncomingFile` that takes bytes piece by piece. Both promise to replace a file safely, so a process killed during either should leave a locked temporary that a later save can remove once the process is dead. That is the same promise the existing test checks for `write`, and it deserves the same test.

Before I add more combinations, the helper needs a repair. The parent calls `::read(ends[0], &answer, 1)` while its own `ends[1]` is still open, and closes both ends only afterwards. A pipe delivers end of file only when no process holds its writing end. If the child finishes the save without ever reaching the chosen call, it exits, but the parent itself still counts as a writer, so `read` waits forever.

So `isStopped` can never actually return false because a save ran through. The comment beside `m_isStopped` says it is true only when the byte has arrived, which is correct, but the other outcome is a hang and not a false value. A later change to the store that skipped one of these calls would show up as a stuck test run, with no failed check to point at the cause.

The repair is to close `ends[1]` in the parent before reading. Take a save that never makes the chosen call. Under the present lines the child exits, one writing end remains open in the parent, and `read` blocks. Under the new lines no writing end remains, `read` returns 0, the comparison `0 == 1` is false, and the test's `QVERIFY(writer.isStopped())` fails at once. A failed fork gives the same prompt answer, since no child then holds the pipe. When the child does stop, the byte arrives and the result is true, as today.

A timeout on the read would also end the hang, but it needs a number that is long enough for a slow machine and short enough to be tolerable. Relying on end of file needs no such number, and it reports the moment the child is gone. I also update the comment at the pipe and the one on the constructor, because both say that the parent waits until the stop, which is no longer the full story.

For the ways of saving, I introduce a small enumeration, `Way`, with `Save`, `Copy` and `PieceByPiece`, and one function `save` that performs the chosen one with a given set of system calls. The alternative is to pass a `std::function` to the constructor, which is more flexible, but the data rows must carry the choice, and an enumeration converts to `int` the same way `Call` already does there. Inside `save` the store is declared before the incoming file, so the incoming file is destroyed first.

The data function then gets a second column. The four present rows keep their names and their calls, and I add writing and renaming for both kinds of copy. I don't add flushing for copies, because `FileStore` documents that a new copy isn't flushed, so such a row would never stop. For example, the row with `Way::PieceByPiece` and `Call::Rename` should find one entry while the writer is stopped, two after `b.htm` is saved beside it, and just `b.htm` after the writer is killed and the save is repeated.

That missing flush is useful in its own right. A test that asks a new copy to stop at `Call::Sync` expects `isStopped()` to be false and `a.htm` to be the single entry. It pins down the documented cost saving, and it also exercises the repaired path in the helper. By the time `read` sees end of file, the child has finished saving and is exiting, so checking the folder at that point involves no race.

The next gap is the replaced document. The interface promises that either the old or the new content is on the disk at every moment, and a kill just before the rename is the tightest moment to check it. I save `old`, stop each of the three ways at `Call::Rename`, kill the writer, and expect `read` to return `old` with two entries in the folder. I stop at the rename here and not at a close, because replacing an existing file probably involves more calls on the way, and the rename is the step whose meaning is certain.

Each round of that loop ends with `removeLeavings`, so the next round starts with `a.htm` alone. That call also needs a test of its own with a live writer. I run two stopped writers in one folder, kill one, and clean: one entry must survive. After the second is killed and the folder is cleaned again, nothing may remain. Without the live writer, an implementation that ignored locks would pass.

At the lower level, the name and the sweep have to agree. For 0, 0x12 and the largest `quint64`, I check that `temporaryName` starts with the folder and `.zephira-`, ends in a tilde, and holds a hexadecimal number that parses back to the input; for 0x12 that is 18. Parsing avoids fixing whether the digits are padded, which the header doesn't state. Then I create a file of that name and require the sweep to remove it.

Claiming can be tested without a second process, because `FileSystemCalls::lock` is documented as locking for one open file description. A sweep in the same process that opens the file itself meets the claim just as a foreign one would. A claimed file must survive a sweep while its descriptor is open and go once it is closed. In the opposite case another descriptor holds the lock first, and `claimTemporary` must return false. These tests need the `open` flags, hence `fcntl.h`.

In the claim tests I store results and close the descriptors before checking them where that is possible, so that a failed check doesn't leave a locked file open for the rest of the run. I don't assert what `claimTemporary` does with a file that has already been removed: the header speaks only of one that is about to be removed, and whether the claim itself detects the other case still has to be checked. Everything here rests on documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +25,33 @@
 
 // The bytes every save in these tests writes.
 constexpr QByteArrayView text = "text";
+
+/// The ways of saving that go through a temporary file.
+enum class Way { Save, Copy, PieceByPiece };
+
+/// Saves the text in one of these ways; returns whether that succeeded.
+bool save(FileSystemCalls &calls, const QString &path, Way way)
+{
+    DiskFileStore files(calls);
+    if (way == Way::Save)
+        return files.write(path, text).ok();
+    if (way == Way::Copy)
+        return files.writeCopy(path, {&text, 1}).ok();
+    const std::unique_ptr<IncomingFile> incoming = files.receiveCopy(path);
+    incoming->append(text);
+    return incoming->finish().ok();
+}
 
 /// A process that stops in the middle of a save and waits to be killed.
 class StoppedWriter
 {
 public:
-    /// Stops at the first call of a kind; the constructor returns when it has stopped.
-    StoppedWriter(const QString &path, Call place)
+    /// Stops at the first call of a kind; the constructor returns when it has stopped, or when the
+    /// save has ended without such a call.
+    StoppedWriter(const QString &path, Way way, Call place)
     {
         // The pipe lets the child report that it has reached the chosen call; the parent blocks in
-        // read until that byte comes.
+        // read until that byte comes or the child ends.
         int ends[2] = {};
         if (pipe(ends) != 0)
             qFatal("no pipe");
@@ -56,13 +74,15 @@
             };
             // _exit leaves out the exit handlers and Qt cleanup the child inherited from the
             // parent through fork.
-            _exit(DiskFileStore(calls).write(path, text) ? 0 : 1);
+            _exit(save(calls, path, way) ? 0 : 1);
         }
+        // While the parent kept its own writing end open, read would wait forever for a child that
+        // ends without reporting.
+        ::close(ends[1]);
         char answer = 0;
         // isStopped is true only when the child's byte has arrived.
         m_isStopped = ::read(ends[0], &answer, 1) == 1;
         ::close(ends[0]);
-        ::close(ends[1]);
     }
     // Killing in the destructor means a failing test leaves no process behind.
     ~StoppedWriter() { end(); }
@@ -115,11 +135,20 @@
 
     void whatAKilledSaveLeavesGoesWithTheNext_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("place");
-        QTest::newRow("writing") << static_cast<int>(Call::Write);
-        QTest::newRow("flushing") << static_cast<int>(Call::Sync);
-        QTest::newRow("closing") << static_cast<int>(Call::Close);
-        QTest::newRow("taking the name") << static_cast<int>(Call::Rename);
+        const auto row = [](const char *name, Way way, Call place) {
+            QTest::newRow(name) << static_cast<int>(way) << static_cast<int>(place);
+        };
+        row("writing", Way::Save, Call::Write);
+        row("flushing", Way::Save, Call::Sync);
+        row("closing", Way::Save, Call::Close);
+        row("taking the name", Way::Save, Call::Rename);
+        // New copies aren't flushed, so they have no row for that.
+        row("writing a copy", Way::Copy, Call::Write);
+        row("a copy taking the name", Way::Copy, Call::Rename);
+        row("writing pieces", Way::PieceByPiece, Call::Write);
+        row("pieces taking the name", Way::PieceByPiece, Call::Rename);
     }
 
     // A save killed at write, sync, close or rename leaves its temporary behind; while its writer
@@ -127,9 +156,10 @@
     // save in that folder sweeps it away.
     void whatAKilledSaveLeavesGoesWithTheNext()
     {
+        QFETCH(int, way);
         QFETCH(int, place);
         DiskFileStore files;
-        StoppedWriter writer(at(u"a.htm"_s), Call(place));
+        StoppedWriter writer(at(u"a.htm"_s), Way(way), Call(place));
         QVERIFY(writer.isStopped());
         // Only the stopped save's temporary is there, since a.htm would appear only once the
         // rename had run.
@@ -176,6 +206,104 @@
         QCOMPARE(found, left);
     }
 
+    // This writer never comes to the call at which it should stop, so it ends by itself.
+    void aNewCopyIsNotFlushed()
+    {
+        const StoppedWriter writer(at(u"a.htm"_s), Way::Copy, Call::Sync);
+        QVERIFY(!writer.isStopped());
+        QCOMPARE(names(), QStringList{u"a.htm"_s});
+    }
+
+    // Until the rename has run, the document has its old text, whichever way it is being replaced.
+    void aKilledSaveKeepsTheOldText()
+    {
+        DiskFileStore files;
+        const QString path = at(u"a.htm"_s);
+        QVERIFY(files.write(path, QByteArrayView("old")));
+        for (const Way way : {Way::Save, Way::Copy, Way::PieceByPiece}) {
+            StoppedWriter writer(path, way, Call::Rename);
+            QVERIFY(writer.isStopped());
+            writer.end();
+            const Result<QByteArray> content = files.read(path);
+            QVERIFY(content.ok());
+            QCOMPARE(content.value(), QByteArray("old"));
+            // The document and the leftover.
+            QCOMPARE(names().size(), 2);
+            files.removeLeavings(m_folder->path());
+            QCOMPARE(names(), QStringList{u"a.htm"_s});
+        }
+    }
+
+    // Cleaning a folder without saving in it spares the file of a running writer, too.
+    void leavingsGoWithoutASave()
+    {
+        DiskFileStore files;
+        StoppedWriter running(at(u"a.htm"_s), Way::Save, Call::Write);
+        StoppedWriter killed(at(u"b.htm"_s), Way::Copy, Call::Write);
+        QVERIFY(running.isStopped());
+        QVERIFY(killed.isStopped());
+        QCOMPARE(names().size(), 2);
+        killed.end();
+        files.removeLeavings(m_folder->path());
+        QCOMPARE(names().size(), 1);
+        running.end();
+        files.removeLeavings(m_folder->path());
+        QVERIFY(names().isEmpty());
+    }
+
+    // The sweep recognizes the names that writers make, from the smallest number to the largest.
+    void theNamesWeMakeAreOurOwn()
+    {
+        const QByteArray folder = QFile::encodeName(m_folder->path()) + '/';
+        const QByteArray start = folder + ".zephira-";
+        FileSystemCalls calls;
+        for (const quint64 number : {quint64(0), quint64(0x12), ~quint64(0)}) {
+            const QByteArray name = temporaryName(folder, number);
+            QVERIFY(name.startsWith(start));
+            QVERIFY(name.endsWith('~'));
+            bool isHexadecimal = false;
+            const quint64 parsed = name.sliced(start.size()).chopped(1).toULongLong(&isHexadecimal, 16);
+            QVERIFY(isHexadecimal);
+            QCOMPARE(parsed, number);
+            put(QFile::decodeName(name.sliced(folder.size())));
+            QCOMPARE(names().size(), 1);
+            sweepTemporaries(calls, folder);
+            QVERIFY(names().isEmpty());
+        }
+    }
+
+    // A lock belongs to one open file description, so a sweep in the same process respects it, too.
+    void aClaimLastsUntilTheFileIsClosed()
+    {
+        const QByteArray folder = QFile::encodeName(m_folder->path()) + '/';
+        FileSystemCalls calls;
+        const int file = calls.open(temporaryName(folder, 1).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(file >= 0);
+        const bool isClaimed = claimTemporary(calls, file);
+        sweepTemporaries(calls, folder);
+        const QStringList during = names();
+        calls.close(file);
+        QVERIFY(isClaimed);
+        QCOMPARE(during.size(), 1);
+        sweepTemporaries(calls, folder);
+        QVERIFY(names().isEmpty());
+    }
+
+    // Whoever else holds the lock is about to remove the file.
+    void aFileLockedElsewhereCannotBeClaimed()
+    {
+        const QByteArray name = temporaryName(QFile::encodeName(m_folder->path()) + '/', 1);
+        FileSystemCalls calls;
+        const int file = calls.open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int other = calls.open(name.constData(), O_RDWR | O_CLOEXEC);
+        const bool isLocked = calls.lock(other) == 0;
+        const bool isClaimed = claimTemporary(calls, file);
+        calls.close(other);
+        calls.close(file);
+        QVERIFY(isLocked);
+        QVERIFY(!isClaimed);
+    }
+
     void copiesDoNotSweep()
     {
         put(u".zephira-1~"_s);
